The scalar and nested round-trip tests write a value as XML and read the XML back. Reading also accepts the binary form, which stores integers, lengths and dates quite differently, so a type or value that goes wrong only there can slip past these tests. The scalar cases and the nested container value should come back with the same values and types from a binary file as from an XML one. The scalar cases should also include integers and text or data lengths where the binary encoding changes shape. A failure should say which form was being read.

The helper roundTrip hands its value to PropertyList::write and then calls PropertyList::read on the same path. write produces XML, so whatever goes through this helper is checked against the XML reading path only. PropertyList::read is documented to take XML or binary, and callers do not say which one they have. The scalar cases and the nested root value are therefore a good description of the type mapping, but they exercise only half of the reader.

The two forms differ where mistakes are easy to make. XML spells an integer out in decimal, with its sign. The binary form stores it in one, two, four, eight or sixteen bytes, and the reader must know which widths are unsigned. A date is text in XML and a floating-point number of seconds in binary. A text or data length is implied by the closing tag in XML, but is an explicit count in binary.

I want the existing expectations applied to both forms rather than a second table for binary. The expected value and type do not depend on the form of the file, so a copied table would only be something to keep in step. An option on roundTrip expresses this directly: a Form parameter that defaults to Form::Xml, so a call that passes only a value keeps its present meaning.

PropertyList has no binary writer, so the helper has to get binary bytes some other way. For Form::Binary it takes the output of PropertyList::toXml, passes it through binaryFromXml, and stores the result with writeBytes. It then falls through to the same read call as before. Building binary nodes by hand for each case would be closer to the wire format, but it would need a separate construction for every type and would lose the single table.

The conversion step can fail on its own, and such a failure should not look like a reader bug. The helper therefore expects the bytes to start with bplist00 and prints the error text from toXml if they do not. This check also ensures that the binary run really reads binary: if XML ended up in the file by mistake, read would accept it and the test would pass without proving anything.

Take 4000000000 as an example. Today it is written as decimal text and comes back as a qlonglong of the same value. In the binary run it occupies four bytes, 0xEE6B2800, whose top bit is set. A reader that treated four bytes as signed would return -294967296, and the existing expectation of qlonglong(4000000000ll) would now catch that. The same reasoning applies to 255, which fits in the single byte 0xff and would become -1 if it were sign-extended.

That is why I also want integers on each side of the width changes: 255 and 256, 65535 and 65536, then UINT_MAX and UINT_MAX plus one. Eight bytes is the signed width, and the table already holds LLONG_MIN, LLONG_MAX, 2^63 and 2^64 - 1. For lengths, the binary marker byte holds a count up to 14, and from 15 on the count is written separately. A text of 14 characters, a text of 15 and a data value of 15 bytes cover that change. In XML none of these values is special, but they cost nothing there.

Dates need no separate expectations. The case with 750 milliseconds expects whole seconds, and toXml is documented to carry dates as floored whole seconds, so the fraction is already gone before the conversion to binary. Both forms should return 14:07:09. Binary dates that do carry fractions are a different matter, which this route cannot reach, and they probably belong in a test that builds the date node directly.

The nested value deserves the binary run too, because its Counters list holds ULLONG_MAX next to -1. As 64-bit patterns these two are identical, and only the stored width tells them apart in binary. The existing type checks for ULongLong and LongLong then pin this down inside a list inside a dictionary. The hash and string list that follow are about how those Qt types are written as dictionaries and arrays, so I leave them on the default XML form.

Both tests loop over the two forms with a SCOPED_TRACE that names the current one, so a failing case reports the form as well as the value. In the scalar test the form is the outer loop, and all runs share roundtrip.plist. XML goes first, so PropertyList::write still replaces an existing file for every case after the first, and that part of the comment stays true for the XML pass. The binary pass overwrites the file through writeBytes and does not exercise replacement by write, so the comment has to say so.

@@ -62,12 +62,22 @@
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
     QString file(const QString& name) const { return fDir.filePath(name); }
 
-    // Writes value, reads it back, and returns what came back (invalid on failure).
-    QVariant roundTrip(const QVariant& value)
+    // The form of the file that roundTrip reads back.
+    enum class Form { Xml, Binary };
+
+    // Writes value, reads it back, and returns what came back (invalid on failure). The codec
+    // writes XML only, so for the binary form libplist converts the codec's XML.
+    QVariant roundTrip(const QVariant& value, Form form = Form::Xml)
     {
         const QString path = file(QStringLiteral("roundtrip.plist"));
         QString error;
-        EXPECT_TRUE(PropertyList::write(path, value, &error)) << qPrintable(error);
+        if (form == Form::Binary) {
+            const QByteArray binary = binaryFromXml(PropertyList::toXml(value, &error));
+            EXPECT_TRUE(binary.startsWith("bplist00")) << qPrintable(error);
+            EXPECT_TRUE(writeBytes(path, binary));
+        } else {
+            EXPECT_TRUE(PropertyList::write(path, value, &error)) << qPrintable(error);
+        }
         const std::optional<QVariant> back = PropertyList::read(path, &error);
         EXPECT_TRUE(back.has_value()) << qPrintable(error);
         return back.value_or(QVariant());
@@ -93,6 +103,10 @@
         {QString(), QString()},
         {QStringLiteral("Disk \"1\" <a&b> \u00e9\u00df \u2603"),
             QStringLiteral("Disk \"1\" <a&b> \u00e9\u00df \u2603")},
+        // The binary form keeps a length up to 14 in the marker byte and writes a longer one apart.
+        {QString(14, QLatin1Char('x')), QString(14, QLatin1Char('x'))},
+        {QString(15, QLatin1Char('x')), QString(15, QLatin1Char('x'))},
+        {QByteArray(15, 'x'), QByteArray(15, 'x')},
         {42, qlonglong(42)},
         {0u, qlonglong(0)},
         {qlonglong(-1), qlonglong(-1)},
@@ -100,6 +114,13 @@
         {qlonglong(LLONG_MIN), qlonglong(LLONG_MIN)},
         {qlonglong(LLONG_MAX), qlonglong(LLONG_MAX)},
         {qulonglong(4000000000ull), qlonglong(4000000000ll)},
+        // The largest value of one, two and four bytes in the binary form, and the next one up.
+        {255, qlonglong(255)},
+        {256, qlonglong(256)},
+        {65535, qlonglong(65535)},
+        {65536, qlonglong(65536)},
+        {qulonglong(UINT_MAX), qlonglong(UINT_MAX)},
+        {qlonglong(UINT_MAX) + 1, qlonglong(UINT_MAX) + 1},
         {qulonglong(LLONG_MAX) + 1, qulonglong(LLONG_MAX) + 1}, // 2^63
         {qulonglong(ULLONG_MAX), qulonglong(ULLONG_MAX)},       // 2^64 - 1
         {0.1, 0.1},
@@ -115,15 +136,18 @@
         {QByteArray("\0\1\2\xff bytes", 10), QByteArray("\0\1\2\xff bytes", 10)},
         {QByteArray(), QByteArray()},
     };
-    // Each case goes through the same file, so every iteration after the first also exercises
-    // write replacing an existing file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.written.toString()));
-        const QVariant back = roundTrip(c.written);
-        // The type is checked apart from equality so that a value returning with the wrong type is
-        // reported by itself.
-        EXPECT_EQ(back.typeId(), c.read.typeId()) << back.typeName();
-        EXPECT_EQ(back, c.read) << qPrintable(back.toString());
+    // Each case goes through the same file, so in the XML pass every iteration after the first also
+    // exercises write replacing an existing file. The binary pass is about reading alone.
+    for (const Form form : {Form::Xml, Form::Binary}) {
+        SCOPED_TRACE(form == Form::Binary ? "binary" : "XML");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(qPrintable(c.written.toString()));
+            const QVariant back = roundTrip(c.written, form);
+            // The type is checked apart from equality so that a value returning with the wrong type
+            // is reported by itself.
+            EXPECT_EQ(back.typeId(), c.read.typeId()) << back.typeName();
+            EXPECT_EQ(back, c.read) << qPrintable(back.toString());
+        }
     }
 }
 
@@ -145,11 +169,15 @@
         {QStringLiteral("Empty"), QVariantMap()},
         {QStringLiteral("Deep"), QVariantList{QVariantList{QVariantList{QVariantMap{{QStringLiteral("x"), 1.5}}}}}},
     };
-    const QVariant back = roundTrip(root);
-    EXPECT_EQ(back, QVariant(root));
-    const QVariantMap backDisk = back.toMap().value(QStringLiteral("Disks")).toList().at(0).toMap();
-    EXPECT_EQ(backDisk.value(QStringLiteral("Counters")).toList().at(0).typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(backDisk.value(QStringLiteral("Counters")).toList().at(1).typeId(), QMetaType::LongLong);
+    for (const Form form : {Form::Xml, Form::Binary}) {
+        SCOPED_TRACE(form == Form::Binary ? "binary" : "XML");
+        const QVariant back = roundTrip(root, form);
+        EXPECT_EQ(back, QVariant(root));
+        const QVariantMap backDisk = back.toMap().value(QStringLiteral("Disks")).toList().at(0).toMap();
+        // ULLONG_MAX and -1 share their low 64 bits; in binary only the stored width differs.
+        EXPECT_EQ(backDisk.value(QStringLiteral("Counters")).toList().at(0).typeId(), QMetaType::ULongLong);
+        EXPECT_EQ(backDisk.value(QStringLiteral("Counters")).toList().at(1).typeId(), QMetaType::LongLong);
+    }
 
     // Hashes and string lists are written as dictionaries and arrays.
     const QVariantHash hash{{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringList{"x", "y"}}};
